On a real plate, waiting for data with `waitForData` is slower than it needs to be. The libftdi device uses the inherited wait, which goes through the queue query and empties the chip before it answers. The caller therefore hears about a reply late, and during a steady stream only at a pause or a full queue. The wait should end once the first USB transfer with bytes is in, even if its count then covers only part of a longer reply. Writes must still get their turn during a wait, and queue queries should behave as they do today.

The `Device` interface has a `waitForData` with a default version that asks `getQueueStatus` every millisecond. Its comment in the header adds that a device which is told when bytes arrive can answer as soon as they do. `LibftdiDevice` does not override it, so a wait on a real plate is a series of queue queries. That is correct, but each query does more work than a wait needs.

The cost lies in `pollChip`, which `getQueueStatus` runs before it sets the count. Its loop asks `ftdi_read_data` for up to 4,096 bytes, appends them to `queue_`, and repeats until a read gives 0 bytes or `queue_` holds `kQueueLimit` bytes. For a queue query that is right, because the caller wants everything the chip has. For a wait it is wrong, because the first byte already settles the question.

Take a reply of 10 bytes that arrives during a wait, with `queue_` empty. Today the first call asks for 4,096 bytes and gives 10, and the loop then makes a second call that has to give 0 before the count of 10 goes out. As I know `ftdi_read_data`, it also keeps transferring inside a single call until the request is full or an empty packet comes in. The answer therefore probably waits for two empty transfers, each of which can take up to the chip's latency timer.

A steady stream is worse. If every read gives bytes, the loop has no reason to stop before `queue_` reaches `kQueueLimit`, which is 1 << 20, or 1,048,576 bytes. `mutex_` is held for that whole time, so the waiting thread learns nothing and another thread's write is stuck behind it.

Simply leaving the `pollChip` loop after one piece would not be enough, because a request for 4,096 bytes can still sit inside `ftdi_read_data` waiting for more. Asking for a single byte avoids that: the call can return as soon as one transfer has brought data. libftdi keeps the rest of that transfer in its own buffer and counts it in `readbuffer_remaining`, a public field of `ftdi_context`. Asking for exactly that many bytes then takes them from memory without another USB read. I put this in `pollFirstBytes`.

With the same 10-byte reply in one transfer, the first request is for 1 byte and gives 1, and `readbuffer_remaining` is then 9. The second request is for 9 bytes and gives 9, which leaves `readbuffer_remaining` at 0. The count is 10 as before, but no empty transfer has to follow the data. In the steady stream, the wait ends after the first transfer that carries bytes instead of running up to 1,048,576.

Both paths need the same read, error check, append and limit, so I move those into `readPiece` and let `pollChip` call it until it gives nothing. The limit arithmetic must come out the same: with 1,046,576 bytes queued, `pollChip` still asks for 2,000. Once `queue_` is full, `readPiece` gives 0 without calling libftdi, which ends the loop just as the old condition on the queue size did. A negative result from `ftdi_read_data` is still `IoError`.

I consider answering at once when `queue_` already holds bytes, without touching the USB bus, and decide against it. A caller that repeats the wait until enough bytes are there would then see the same count forever, because nothing would read the chip. The new wait therefore makes one `pollFirstBytes` attempt each time, so the count can grow from one wait to the next. The price is at most one short USB read when bytes are already queued, which is still less than a full `pollChip`.

Locking needs care, because one thread waits while another writes. Holding `mutex_` for the whole wait would block writes for up to `ms` milliseconds, so the lock covers a single attempt and is released before the pause. The pause matters as well: `std::mutex` promises no fairness, and a loop that unlocks and locks again at once could starve a writer. I keep the pause at 1 millisecond, the interval the inherited version uses. The class comment says that each override holds `mutex_` from start to end, which stops being true, so it has to name this exception.

For the deadline I use `steady_clock`, so a change of the system time cannot stretch or cut a wait. A wait of 0 ms still makes one attempt, since the deadline is checked only after it. A pause is cut off at the deadline and followed by a last attempt, so bytes that arrive during the final pause are not missed. The wait can therefore run over by about one USB read, which the present version probably does too, and with a longer read.

If the device is closed by another thread during a pause, the next attempt finds `ctx_` null and the wait returns `InvalidHandle` with a count of 0. If a read fails, the count is still set from `queue_` before the error is returned, which matches `getQueueStatus`. The one difference callers can notice is that a long reply may be announced with a smaller count than today. A caller that treats one count as a whole message would have to be checked, although the interface promises only the bytes that are waiting.

A test needs a fake `ftdi_read_data` behind the device, because real hardware gives no repeatable timing. It should pin down that a 10-byte transfer gives a count of 10 without a further request, and that an endless stream ends the wait after one transfer. It should also check that a wait of 0 ms asks exactly once and that a write gets through while another thread waits on a silent chip. For `pollChip`, the request of 2,000 bytes near the limit and the stop at 1,048,576 are the values to hold fixed.

@@ -1,13 +1,16 @@
 // The libftdi1 backend. libftdi has no receive-queue query: each device keeps what it has read
-// from the chip in its own queue, and "queue status" first reads whatever the chip holds.
+// from the chip in its own queue, and "queue status" first reads whatever the chip holds. A wait
+// for data reads only until the first bytes are there.
 #include "ftdi.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace norv::ftdi {
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kQueueLimit = 1 << 20; // bytes kept before the chip is no longer read
 constexpr int kReadPiece = 4096;
+// Time between two reads of a wait for data, during which other threads can use the device.
+constexpr std::chrono::milliseconds kWaitPause{1};
 
 // Chips without a case here become DeviceUnknown, for which productIdOf() gives 0.
 DeviceType typeOfChip(int chip)
@@ -44,7 +49,8 @@
 
 // Owns the context it is given: close() frees it and sets ctx_ to null, after which the calls
 // answer InvalidHandle. Each override holds mutex_ from start to end, so a write waits while
-// another thread's read or queue query is talking to the chip.
+// another thread's read or queue query is talking to the chip. The exception is waitForData(),
+// which releases mutex_ between its reads so that a long wait does not hold up a write.
 class LibftdiDevice final : public Device {
 public:
     explicit LibftdiDevice(ftdi_context* ctx) : ctx_(ctx) {}
@@ -122,6 +128,33 @@
         const Status s = pollChip();
         *count = std::uint32_t(queue_.size());
         return s;
+    }
+
+    // Ends with the first USB transfer that brings bytes, where getQueueStatus() goes on until the
+    // chip is empty. The count can therefore cover only the beginning of a long reply.
+    Status waitForData(int ms, std::uint32_t* count) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        *count = 0;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!ctx_)
+                    return InvalidHandle;
+                // The chip is read even when bytes are queued already, so that the count grows for
+                // a caller that repeats the wait until it has enough.
+                const Status s = pollFirstBytes();
+                *count = std::uint32_t(queue_.size());
+                if (s != Ok)
+                    return s;
+            }
+            const Clock::time_point now = Clock::now();
+            if (*count > 0 || now >= deadline)
+                return Ok;
+            // The last pause is cut at the deadline and followed by one more read.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitPause, deadline));
+        }
     }
 
     Status read(void* buffer, std::uint32_t size, std::uint32_t* got) override
@@ -173,23 +206,49 @@
     }
 
 private:
+    // Callers of the functions below already hold mutex_, which is not recursive, so none of them
+    // may lock it again.
+
+    // Moves at most `size` bytes, and at most one piece, into the queue. Zero bytes got means the
+    // chip has nothing more for now or the queue is full; neither is an error.
+    Status readPiece(std::size_t size, std::size_t* got)
+    {
+        *got = 0;
+        unsigned char piece[kReadPiece];
+        // The request shrinks near the limit so that the queue cannot pass it: with 1,046,576
+        // bytes queued, at most 2,000 are asked for instead of 4,096.
+        const std::size_t wanted = std::min({size, sizeof piece, kQueueLimit - queue_.size()});
+        if (wanted == 0)
+            return Ok;
+        const int n = ftdi_read_data(ctx_, piece, int(wanted));
+        if (n < 0)
+            return IoError;
+        queue_.insert(queue_.end(), piece, piece + n);
+        *got = std::size_t(n);
+        return Ok;
+    }
+
+    // Moves the bytes of one USB transfer into the queue. A larger request would keep libftdi
+    // reading until it is filled or the chip is empty, so one byte is asked for first; the rest of
+    // its transfer then comes from libftdi's own buffer.
+    Status pollFirstBytes()
+    {
+        std::size_t got = 0;
+        Status s = readPiece(1, &got);
+        while (s == Ok && got > 0 && ctx_->readbuffer_remaining > 0)
+            s = readPiece(ctx_->readbuffer_remaining, &got);
+        return s;
+    }
+
     // Moves what the chip holds into the queue (at most kQueueLimit bytes kept).
     Status pollChip()
     {
-        // Callers already hold mutex_, which is not recursive, so this must not lock it again.
-        unsigned char piece[kReadPiece];
-        while (queue_.size() < kQueueLimit) {
-            // The request shrinks near the limit so that the queue cannot pass it: with 1,046,576
-            // bytes queued, 2,000 are asked for instead of 4,096.
-            const int n = ftdi_read_data(ctx_, piece, int(std::min<std::size_t>(sizeof piece, kQueueLimit - queue_.size())));
-            if (n < 0)
-                return IoError;
-            // Zero bytes means the chip has nothing more for now, which ends the poll without an
-            // error.
-            if (n == 0)
-                break;
-            queue_.insert(queue_.end(), piece, piece + n);
-        }
+        std::size_t got = 0;
+        do {
+            const Status s = readPiece(kReadPiece, &got);
+            if (s != Ok)
+                return s;
+        } while (got > 0);
         return Ok;
     }
 
